Keep standard output handling in the fuzz support code correct when a target starts with a standard stream closed. Today, with descriptor 1 closed at start, a capture can come back empty although text was printed, silenced output can pile up in the capture file, and the path from `memory_file` can end up opening something else. A target then reports a false violation or misses a real one.

Captures, silencing and the in-memory file should work as they do in a normal start. If standard output cannot be redirected, or captured text cannot be flushed or measured, the run should stop with a "property violated" message.

The support code opens `/dev/null` in `silence_stdout`, a memfd in `begin_capture` and another memfd in `memory_file`, and it stores whatever number the kernel returns. The kernel returns the lowest free descriptor. If the process starts with standard output closed, that number can be 1, which is the same descriptor that `dup2` later replaces. The code assumes that its own descriptors and descriptor 1 are always different, and nothing enforces that.

Take a run where 0 and 2 are open, 1 is closed, and the first call is `begin_capture`. `memfd_create` returns 1, so `capture_descriptor` is 1 and `dup2(1, 1)` does nothing. The code under test prints "hello", which reaches the memfd. `end_capture` then calls `silence_stdout`, which opens `/dev/null` as, say, 3 and runs `dup2(3, 1)`. That closes the memfd, so `capture_descriptor` now refers to `/dev/null`. `lseek` to the end of `/dev/null` gives 0, and the caller receives an empty string instead of "hello". The next `begin_capture` fails in `ftruncate` and aborts with "cannot empty the capture file".

The order in which `silence_stdout` comes first is quieter but still wrong. There `null_descriptor` becomes 1, and the first capture's `dup2` replaces `/dev/null` with the capture file. When `end_capture` wants silence again, `dup2(1, 1)` succeeds without changing anything, so later trace lines keep going into the capture file instead of being discarded. The text returned for that capture is still right, but output that should vanish stays in memory until the file is emptied again.

`memory_file` has the same weakness. If its memfd gets number 1, the stored path is "/proc/self/fd/1". Once standard output is silenced, that path opens `/dev/null` rather than the configuration content. Fuzz targets copy this path into the library's `config_file`, so the code under test would read an empty configuration while the target expects the generated one.

The cure is to make sure that none of these three descriptors is ever 0, 1 or 2. I add a small helper, `keep_off_standard_streams`, which takes the result of the open call. A number above 2 is returned as it is, and so is a negative one, so each caller still reports its own failure. For 0, 1 or 2 it uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. If `fcntl` itself fails, it returns -1, and the caller's existing check catches that. The duplicate keeps the close-on-exec flag that the original calls ask for.

An alternative is to fill closed standard streams with `/dev/null` once at startup. That needs an initialisation step that every target must run before anything else, whereas these functions set themselves up on first use. It would also change what descriptors 0 and 2 are for the whole process. Comparing the two arguments before `dup2` would not help either, because by then the stored number is already the wrong one.

With the new lines, the first example goes differently. The memfd arrives as 1 and is moved to 3, and 1 is closed again. `dup2(3, 1)` then points standard output at the capture file. `end_capture` opens `/dev/null` as 4 and runs `dup2(4, 1)`, which leaves 3 untouched. `lseek` on 3 gives 5, and the caller gets "hello". In `memory_file`, the move has to happen before the path is formatted, so the path reads "/proc/self/fd/3" and stays valid whatever happens to descriptor 1.

The same code also hides failures that lead to the same symptom, a capture that is wrong without any sign of it. Both `dup2` results are ignored, so a failed switch would leave output going to the old target. `end_capture` ignores the result of `fflush` and treats a failed `lseek` as no text. An empty string is a legitimate result for code that prints nothing, so a target cannot tell the two apart. I put the `dup2` check in one helper, `point_stdout_at`, and have `end_capture` call `property_failed` when the flush or the measurement fails. A size of 0 remains valid and still gives an empty string.

I leave the flushes before each switch unchecked. At that moment descriptor 1 may be closed from the start, and a failed flush there says nothing about the capture that follows. In `begin_capture` the flush also has to stay ahead of emptying the file, so I do not move it into the redirect helper.

A test should close descriptor 1 in a fresh process, capture "hello" and expect exactly that back, then capture a second, shorter text to prove that the file is still usable. A second case should call `memory_file` before `silence_stdout` and read the content through the returned path afterwards. In a normal start the descriptors are already above 2, so the helper returns them unchanged and targets get the same text and the same path as today.

@@ -18,6 +18,27 @@
 int null_descriptor = -1;
 int capture_descriptor = -1;
 std::string folder;
+
+// Moves a descriptor that landed on 0, 1 or 2 to a number above them and returns the new number.
+// The kernel hands out the lowest free number, so this happens when the target is started with a
+// standard stream closed. Kept as 1, the file would be closed by the next dup2 onto descriptor 1,
+// and the stored number would silently refer to something else.
+int keep_off_standard_streams(int descriptor)
+{
+    // A failed open passes through, so that the caller reports it in its own words.
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The standard stream goes back to being closed, as it was at the start.
+    close(descriptor);
+    return moved;
+}
+
+// The caller flushes stdout first. A failed switch must not pass unnoticed: output would keep going
+// to the old target, and a capture would come back empty or mixed with other text.
+void point_stdout_at(int target)
+{
+    if (dup2(target, STDOUT_FILENO) < 0) property_failed("cannot redirect standard output");
+}
 
 void remove_folder()
 {
@@ -57,19 +78,19 @@
 void silence_stdout()
 {
     if (null_descriptor < 0) {
-        null_descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        null_descriptor = keep_off_standard_streams(open("/dev/null", O_WRONLY | O_CLOEXEC));
         if (null_descriptor < 0) property_failed("cannot open /dev/null");
     }
     // Flushed before the switch, so that buffered text reaches the old target instead of the new
-    // one.
+    // one. The result is ignored: the old target may be a stream that was closed from the start.
     std::fflush(stdout);
-    dup2(null_descriptor, 1);
+    point_stdout_at(null_descriptor);
 }
 
 void begin_capture()
 {
     if (capture_descriptor < 0) {
-        capture_descriptor = memfd_create("captured-stdout", MFD_CLOEXEC);
+        capture_descriptor = keep_off_standard_streams(memfd_create("captured-stdout", MFD_CLOEXEC));
         if (capture_descriptor < 0) property_failed("cannot create the capture file");
     }
     // Text still buffered from before the capture has to leave first, or it would be counted as
@@ -79,17 +100,20 @@
     if (ftruncate(capture_descriptor, 0) != 0 || lseek(capture_descriptor, 0, SEEK_SET) != 0) {
         property_failed("cannot empty the capture file");
     }
-    dup2(capture_descriptor, 1);
+    point_stdout_at(capture_descriptor);
 }
 
 std::string end_capture()
 {
-    std::fflush(stdout);
+    // Checked here, unlike before a switch: text that fails to reach the capture file would be
+    // missing from the result without any sign of it.
+    if (std::fflush(stdout) != 0) property_failed("cannot flush the captured output");
     silence_stdout();
-    // The file was emptied when the capture began, so its end offset is the captured length; an
-    // lseek failure counts as no text.
+    // The file was emptied when the capture began, so its end offset is the captured length. A
+    // failure is not the same as no text: an empty result means that nothing was printed.
     const off_t size = lseek(capture_descriptor, 0, SEEK_END);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0) property_failed("cannot measure the captured output");
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         // A read may return less than asked, hence the loop; reaching the end before the measured
@@ -124,7 +148,9 @@
     static int descriptor = -1;
     static char path[64];
     if (descriptor < 0) {
-        descriptor = memfd_create("config.qelt", MFD_CLOEXEC);
+        // Moved before the path is built, since the path carries the number; as descriptor 1 it
+        // would open whatever standard output points at.
+        descriptor = keep_off_standard_streams(memfd_create("config.qelt", MFD_CLOEXEC));
         if (descriptor < 0) property_failed("cannot create a file in memory");
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
     }
